The seed recorder takes a corpus directory and nothing else, so every run writes into the folders of all three fuzz targets. Someone who wants fresh stream seeds also gets files written for the login and envelope targets, including seeds that were deliberately pruned there. Let the command line name the targets to record after the directory, and leave the folders of the others untouched. A name that is not a target should be refused before anything is recorded. A run that names none should still record all three. The summary should also give the seed count of each recorded target.

The recorder accepts exactly one argument today. `main` compares `argc` with 2, prints a usage line for anything else, and builds `Seeds` from `argv[1]` alone. From then on there is no way to say which target the run is for, because `Seeds::add` creates a writer for whatever target name it is handed and writes the bytes.

That matters because the corpus folders have separate lives. A folder that has been minimised by hand or by a fuzzer holds fewer files than a recording run produces. `SeedWriter` remembers only what it has written in the current process, so it writes a seed again even when somebody removed that file on purpose. Refreshing the stream seeds therefore brings back pruned files in the other two folders, and the only way round it is to record into a scratch directory and copy one folder over.

The natural place for a selection is `Seeds`, since every recorded byte string passes through `add`. I could instead put a condition around each recording call in `record_session`, but then every new call would need the same condition, and a forgotten one would write into a folder the user wanted left alone. With the filter in `add`, the session script can keep recording everything it sees, and the class decides what is kept.

I make the map of writers itself the selection. The constructor creates one `SeedWriter` for each chosen target, and `add` writes only if the target has one. This replaces the lazy creation in `add`, so `root_` has no further use and goes away. Creating the writers early has no effect on disk, because `SeedWriter` creates its directory only when it writes a seed, not in its constructor.

Validating names needs a list of the targets, which the program does not have at present: the names exist only as string literals in the calls to `add`. I put them in `kTargets`, and the argument check, the usage text and the default selection all read from it. The risk of such a list is that somebody later records for a fourth target and forgets to add its name. The new filter would then drop those seeds silently. So `add` throws `std::logic_error` for a name outside `kTargets`, and `main` already turns an exception from a session into a message and exit status 1.

For the syntax I prefer plain names after the directory to a flag such as an option with a comma-separated value. The program has no option parser, and the directory stays the first argument, so `fuzz_record_seeds corpus` means what it means now. Several names can follow one another, and a repeated name does no harm, because `try_emplace` leaves the existing writer in place.

Take `fuzz_record_seeds corpus dxtrade_stream` as the first example. Under the present lines `argc` is 3, so the program prints its usage and exits with 2. Under the new lines the selection holds one name, `writers_` holds one entry, and the frames go to `corpus/dxtrade_stream`. The login page, the cookies and the bodies of refused requests still reach `add`, but `dxtrade_auth` has no writer, so `corpus/dxtrade_auth` is neither created nor changed.

The second example is a typing mistake, `fuzz_record_seeds corpus dxtrade_steam`. If I accepted it, the session would run to its end and write nothing, which looks like success. Instead `main` checks every name before it constructs `Seeds`, prints `unknown target dxtrade_steam` followed by the usage with the three valid names, and returns 2. That is the status already used for a wrong command line, so a script needs no new case. One wrong name among right ones refuses the whole run, so there is never a partial recording to clean up.

The whole scripted session still runs whatever is selected. It would be tempting to skip requests for a run that wants only `dxtrade_stream`, but the stream messages are the consequence of those requests, and the refused bodies for `dxtrade_auth` come from the same ones. A shorter script per target would be a second scenario to maintain, and it would probably record different bytes from the full run.

There is one piece of work I do skip. The loop over the frames cuts each of them with `split_sized` only to obtain envelope seeds, and that helper is declared to fail on a malformed frame. A run that leaves `dxtrade_envelope` out has no use for the pieces, so it should not depend on the cutting either. The loop asks `seeds.selected("dxtrade_envelope")` once and moves on to the next frame after recording the whole one. When the target is selected, the filter on pieces opening with `{` or `[` applies as before.

The summary needs a little more than the total once a run can cover part of the corpus. `count` adds up the writers, so a selected target that received nothing is hidden inside the sum. I keep the `seeds written` line as it is and follow it with one line per selected target. Because the writers exist from the start, a target without seeds shows up with 0 instead of being absent. I do not turn that 0 into a failure, since a default run does not treat it as one today. The lines come out in the map's alphabetical order, whatever order the names were typed in.

A run without names must behave as it does now apart from those extra summary lines. An empty selection stands for all of `kTargets`, so the same three writers exist and the same bytes are written under the same file names. The one set of command lines whose outcome changes is the one with valid names after the directory, which used to end in the usage text. A missing directory still ends there, with `argc` below 2.

Some comments would become false if left alone. The head comment describes the command with a single argument, the comment on `record_session` says that the session is recorded under three targets, and the one on `main` speaks only of a wrong argument count. Each has to mention the selection. The head comment should also list the target names, since users now have to type them.

A check of this should pin down four things. A run with only the directory fills all three folders. A run naming `dxtrade_stream` on an empty directory creates that folder alone. Naming two targets creates exactly those two, and their two counts add up to the total. An unknown name exits with 2 and leaves the corpus directory as it was.

@@ -4,14 +4,23 @@
 // of the server's styles), each message on its own, the login page, the set-cookie
 // values and the error bodies of refused requests.
 //
-//   fuzz_record_seeds <corpus dir>   writes <corpus dir>/<target>/<hash of content>
+//   fuzz_record_seeds <corpus dir> [target...]
+//
+// writes <corpus dir>/<target>/<hash of content> for each target named, or for all of them
+// when none is: dxtrade_auth, dxtrade_stream and dxtrade_envelope. The folders of targets
+// left out are not touched.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "seed_writer.h"
 #include "sim.h"
@@ -28,14 +37,34 @@
 
 namespace fs = std::filesystem;
 
-// One writer per target, each into its own folder of the corpus.
+// The fuzz targets this program records for. The command line selects among these names, and
+// Seeds::add takes no others.
+constexpr std::array<std::string_view, 3> kTargets = {"dxtrade_auth", "dxtrade_stream",
+                                                      "dxtrade_envelope"};
+
+bool is_target(std::string_view name) {
+  return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+// One writer per selected target, each into its own folder of the corpus.
 class Seeds {
  public:
-  explicit Seeds(fs::path root) : root_(std::move(root)) {}
-  // The first add for a target creates its writer on the folder root/target; later adds reuse it,
-  // and that writer drops bytes it has already written.
+  // Selects the given targets, or all of kTargets when there are none; a repeated name counts
+  // once. A target's folder root/target is created with its first seed, not here.
+  Seeds(const fs::path& root, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) writers_.try_emplace(target, root / target);
+    if (!targets.empty()) return;
+    for (std::string_view target : kTargets)
+      writers_.try_emplace(std::string(target), root / target);
+  }
+  bool selected(const std::string& target) const { return writers_.contains(target); }
+  // Bytes for a target that is not selected are dropped, and a writer drops bytes it has already
+  // written. A name missing from kTargets throws: no command line could select it, so its seeds
+  // would be lost without a word.
   void add(const std::string& target, const std::string& bytes) {
-    writers_.try_emplace(target, root_ / target).first->second.add(bytes);
+    if (!is_target(target)) throw std::logic_error("target not in kTargets: " + target);
+    auto it = writers_.find(target);
+    if (it != writers_.end()) it->second.add(bytes);
   }
   // Sums the distinct seeds of each target, so the same bytes recorded for two targets count
   // twice.
@@ -44,9 +73,14 @@
     for (const auto& [target, writer] : writers_) n += writer.count();
     return n;
   }
+  // One line per selected target with its number of distinct seeds, 0 included.
+  void print_counts() const {
+    for (const auto& [target, writer] : writers_)
+      std::printf("  %s: %zu\n", target.c_str(), writer.count());
+  }
 
  private:
-  fs::path root_;
+  // Holds the selected targets and no others.
   std::map<std::string, quillon::fuzz::SeedWriter> writers_;
 };
 
@@ -66,9 +100,10 @@
   return b;
 }
 
-// Runs one scripted session against a fresh simulator and records what it sends under three
-// targets: the login page, cookies and refused bodies for dxtrade_auth; whole frames for
-// dxtrade_stream; and their JSON pieces for dxtrade_envelope.
+// Runs one scripted session against a fresh simulator and records what it sends under those of
+// the three targets that are selected: the login page, cookies and refused bodies for
+// dxtrade_auth; whole frames for dxtrade_stream; and their JSON pieces for dxtrade_envelope.
+// The whole script runs whatever the selection, since its requests cause the stream messages.
 void record_session(Seeds& seeds, const std::string& locate_style, int batch) {
   DxSimOptions o;
   o.quote_interval_ms = 0;
@@ -136,9 +171,12 @@
   std::this_thread::sleep_for(200ms);
 
   // Each frame is a stream seed as received; of its sized pieces, only those opening with '{' or
-  // '[' are kept as envelope seeds.
+  // '[' are kept as envelope seeds. Without that target the frames are not cut at all, so the
+  // run does not depend on split_sized accepting them.
+  const bool envelopes = seeds.selected("dxtrade_envelope");
   for (const std::string& frame : socket.frames(0, 0ms)) {
     seeds.add("dxtrade_stream", frame);
+    if (!envelopes) continue;
     for (const std::string& piece : quillon::simtest::split_sized(frame))
       if (!piece.empty() && (piece[0] == '{' || piece[0] == '['))
         seeds.add("dxtrade_envelope", piece);
@@ -146,15 +184,30 @@
   sim.stop();
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_record_seeds <corpus dir> [target...]\ntargets:");
+  for (std::string_view target : kTargets)
+    std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count and 1 if either session fails.
+// Exits 2 on a missing corpus dir or an unknown target, before anything is recorded, and 1 if
+// either session fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_record_seeds <corpus dir>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  Seeds seeds(argv[1]);
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (is_target(target)) continue;
+    std::fprintf(stderr, "fuzz_record_seeds: unknown target %s\n", target.c_str());
+    print_usage();
+    return 2;
+  }
+  Seeds seeds(argv[1], targets);
   try {
     // Both locate styles are recorded, one with one message per batch and one with three, into the
     // same Seeds, so bytes seen in both sessions are written once per target.
@@ -165,5 +218,6 @@
     return 1;
   }
   std::printf("%zu seeds written\n", seeds.count());
+  seeds.print_counts();
   return 0;
 }
